The city-contest tests mostly look at the pop-ups as they first open. The group is always answered with the same two main stations, its paging is checked by page number without saying which alliances a page holds, the members' scores stop at the request for page 2, and no award is handed out from a city picked by its button. Extend the tests to groups with one and three main stations, the alliances on both pages, the answered second score page, and giving an award for a chosen city, so that mistakes past the first view get caught.

The common weakness here is that the pop-ups are tested where they start. The helper `Group` builds an answer with exactly two main stations, 101 and 103, so only one fill of the station labels is ever exercised. The paging test compares `GetCurPage()` and the state of the arrows around the handlers, but never looks at the cells. The member-score test ends at the request for page 2 and never answers it.

Each of these leaves room for a real mistake. A label loop that stops at two stations passes with a fixed pair of stations. A list that reports page 2 but still holds the cells of page 1 passes a page-number check. A score panel that ignores the page of the second answer passes, because that answer never arrives. For the awards I believe the hand-out is only exercised from the first city, so a request built from the first award regardless of the choice would probably go unnoticed too.

For the group I let the caller of `Group` choose the main stations and keep 101 and 103 as the default. The calls that pass only the main alliance then send the same message as today: two elements with the same ids in the same order, and a length of 2. The alternative is a second helper for other station lists, but it would have to repeat the allied elements, the scores and the tap that opens the group. A defaulted parameter is the smaller change.

The station count is now derived from the vector, and the list and its length are set from that same vector. This matters because the length beside the pointer list tells the receiver how many elements to read. The ids are cast to `short` in the loop, since they are now run-time `int` values and no longer literals. The comment on the scores calls 101 and 103 the two main stations above, which would only hold for the default, so I reword it.

Two group sizes are worth pinning. With `{103}`, `GetEffStationNum()` should be 1, the first label should name station 103, and the other two should be blank. Alliance 20's score of 70000 belongs to station 103, so it must still show although 103 is now the first station and not the second. With `{101, 102, 103}`, the count should be 3 and every label should be filled. The panel has exactly three station labels, so this is also the full case.

I deliberately leave a fourth main station out. The panel shows the first three cities, but whether the effective count would then be 3 or 4 is not something I can derive, and a test should not guess it. I also keep the ids ascending, because nothing I rely on says what happens to an unsorted answer.

The paging check needs something that identifies a row. The cell renderer has `GetLeaderId()`, which is a better key than a name because the ids can differ where names repeat. A small helper, `TeamLeaders`, reads those ids from the cells of the page shown. It reports -1 for a cell of another type, so a wrong cell ends up as a readable mismatch and not as a null dereference.

As an example, take the call of `OnClickRightBtn` on the last page. Under the present lines the only evidence afterwards is that the page is still 2. If the cells had been rebuilt for the wrong range, the test would stay green. Under the new lines the leaders must be 303 and 304 at that point, and 300, 301 and 302 after `OnClickLeftBtn` has gone back. Three alliances fill the first page and two remain for the second, so the short last page is covered as well.

For the member scores, the answer is currently assembled inline in the test: page 1 of 2, with the scores 12000 and 900. A second answer would repeat all of that, including the `deleteAfterDispatch` check. I move it into a fixture helper, `MemberScores`, that takes the page, the total and the pairs of player id and score. The first answer keeps its values, so the label check for 12000 means what it meant before, and the comment about the matching 12000 stays beside the call.

With the helper, the test can go on after the request for page 2. That request should still ask for station 102, because turning the page must not lose the city. After an answer with page 2 of 2 and one member, I expect `GetPage()` and `GetPageAll()` to be 2, the station to be 102 and the list to hold one item. I fetch the panel again after the reply, because the handler may go through the opener and I do not want to depend on the pointer staying the same.

From page 2 of 2 both directions are informative. `OnClickRightBtn` must send nothing, which mirrors the existing check that nothing is asked before page 1. `OnClickLeftBtn` must send one request, for page 1. Under the present lines neither is observable, because the test stops while the second page is still waiting for its answer. The upper bound is the one expectation here that I infer from the panel keeping a total, and I consider that a safe inference.

For the awards, I give three cities with the contest indexes 2, 1 and 3 and the counts 3, 4 and 1. Index and button position then differ for the first two, so a panel that mixed them up would show the wrong city. Tapping button 1 should select award 2 and show station 101 with "4个"; tapping button 0 should show station 102 with "3个". `GetSelected()` counts from 1, hence the button number plus one in the check.

The loop ends on button 2, station 103, and the award is then given from there to company number 77. The confirmation must name station 103, and the request must carry type 3 and player 77. A panel that always used the first award would send type 2 here and fail. One test for choosing and giving is enough, since the selection left by the loop is exactly the state that the hand-out should use.

No existing expectation is dropped or weakened: the inline score answer moves into the helper with the same values, and the rest is additional. The messages keep the ownership rule already used here, where a message is deleted after the reply only while its flag is still set. The element arrays are still not freed by the tests, and I leave that as it is, because it has nothing to do with what the pop-ups show.

@@ -115,17 +115,45 @@
             out.push_back(dynamic_cast<AllianceStationFightCellRenderer*>(c));
         return out;
     }
-    // The group answer: alliances 9 (own) and 20, main alliance main.
-    void Group(int main) {
+    // The leader ids of the group's cells on the page shown, in the list's order; -1 stands for a
+    // cell of another type.
+    std::vector<int> TeamLeaders(AllianceStationFightTeamPanel* team) {
+        std::vector<int> out;
+        for (ICellRenderer* c : team->GetList()->GetCells()) {
+            auto* row = dynamic_cast<AllianceStationFightTeamCellRenderer*>(c);
+            out.push_back(row != nullptr ? row->GetLeaderId() : -1);
+        }
+        return out;
+    }
+    // Answers the waiting request for the members' scores with one page of pageAll. Each pair is a
+    // player id and a score.
+    void MemberScores(int page, int pageAll, const std::vector<std::pair<int, double>>& members) {
+        auto* res = new CGAllianceStationFightMemberInfoRes();
+        res->SetPage(page);
+        res->SetPageAll(pageAll);
+        auto** list = Array<CGAllianceStationFightMemberInfoElement>(static_cast<int>(members.size()));
+        for (size_t i = 0; i < members.size(); ++i) {
+            list[i]->SetPlayerID(members[i].first);
+            list[i]->SetScore(members[i].second);
+        }
+        res->SetPList(list);
+        res->SetListLen(static_cast<int>(members.size()));
+        Reply(*res);
+        if (res->deleteAfterDispatch) delete res;
+        Step();
+    }
+    // The group answer: alliances 9 (own) and 20, main alliance main, and the group's main
+    // stations.
+    void Group(int main, const std::vector<int>& mainStations = {101, 103}) {
         // Allocated with new because the receiver may keep it: the flag tested after the reply
         // tells who has to delete it.
         CGAllianceStationFightGroupRes* res = new CGAllianceStationFightGroupRes();
         res->SetMainAlliedId(main);
-        auto** stations = Array<CGAsfStationElement>(2);
-        stations[0]->SetStationID(101);
-        stations[1]->SetStationID(103);
+        auto** stations = Array<CGAsfStationElement>(static_cast<int>(mainStations.size()));
+        for (size_t i = 0; i < mainStations.size(); ++i)
+            stations[i]->SetStationID(static_cast<short>(mainStations[i]));
         res->SetPMainStationList(stations);
-        res->SetMainStationListLen(2);
+        res->SetMainStationListLen(static_cast<int>(mainStations.size()));
         auto** allied = Array<CGAsfAlliedElement>(2);
         allied[0]->SetAlliedId(9);
         allied[0]->SetAlliedName("铁路联盟");
@@ -136,7 +164,7 @@
         res->SetPAList(allied);
         res->SetAListLen(2);
         // Scores are keyed by alliance and station together. Alliance 20 has an entry for 103 and
-        // alliance 9 one for 101, which are the two main stations above.
+        // alliance 9 one for 101, which are the main stations unless the caller names others.
         auto** ass = Array<CGAsfAlliedStationScoreElement>(3);
         ass[0]->SetAlliedId(20);
         ass[0]->SetStationId(103);
@@ -315,6 +343,38 @@
     EXPECT_EQ(kick[0]->GetAlliedId(), 20);
 }
 
+TEST_F(CityContestTest, AGroupOfOneStationLeavesTheOtherLabelsBlank) {
+    OpenAs(kAsLeader);
+    Answer({});
+    Group(9, {103});
+    AllianceStationFightTeamPanel* team = ui()->GetASFTeamPanel();
+    ASSERT_NE(team, nullptr);
+    EXPECT_EQ(team->GetEffStationNum(), 1);
+    EXPECT_EQ(std::string(team->GetStationLabel(0)->GetString()), StationName(103));
+    EXPECT_EQ(std::string(team->GetStationLabel(1)->GetString()), "");
+    EXPECT_EQ(std::string(team->GetStationLabel(2)->GetString()), "");
+    // Station 103 is the first one here, and its score has to move along with it.
+    EXPECT_TRUE(Shows("70000", team));
+}
+
+TEST_F(CityContestTest, AGroupOfThreeStationsFillsEveryLabel) {
+    OpenAs(kAsLeader);
+    Answer({});
+    const std::vector<int> stations = {101, 102, 103};
+    Group(9, stations);
+    AllianceStationFightTeamPanel* team = ui()->GetASFTeamPanel();
+    ASSERT_NE(team, nullptr);
+    EXPECT_EQ(team->GetEffStationNum(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(stations[i]);
+        EXPECT_EQ(std::string(team->GetStationLabel(i)->GetString()), StationName(stations[i]));
+    }
+    EXPECT_EQ(TeamLeaders(team), (std::vector<int>{kLeader, 300}));
+    EXPECT_TRUE(Shows("500", team));
+    EXPECT_TRUE(Shows("70000", team));
+    Screenshot("city-team-three-stations");
+}
+
 TEST_F(CityContestTest, AnAssistingLeaderMayOnlyLeave) {
     OpenAs(kAsLeader);
     Answer({});
@@ -445,8 +505,12 @@
     // directly to show that it keeps the limit by itself.
     panel->OnClickRightBtn(nullptr);
     EXPECT_EQ(list->GetCurPage(), 2) << "no page after the last";
+    // The page number alone would hold with the wrong cells below it, so the rows are told apart by
+    // their leaders.
+    EXPECT_EQ(TeamLeaders(panel), (std::vector<int>{303, 304})) << "the last page holds the rest";
     panel->OnClickLeftBtn(nullptr);
     EXPECT_EQ(list->GetCurPage(), 1);
+    EXPECT_EQ(TeamLeaders(panel), (std::vector<int>{300, 301, 302}));
     panel->OnClickLeftBtn(nullptr);
     EXPECT_EQ(list->GetCurPage(), 1) << "no page before the first";
     EXPECT_FALSE(panel->GetPageBar()->GetPre()->isEnabled());
@@ -465,21 +529,9 @@
     EXPECT_EQ(ask[0]->GetPage(), 1);
     EXPECT_EQ(ask[0]->GetAlliedId(), 9);
     EXPECT_EQ(ask[0]->GetStationId(), 102);
-    auto* res = new CGAllianceStationFightMemberInfoRes();
-    res->SetPage(1);
-    res->SetPageAll(2);
-    auto** list = Array<CGAllianceStationFightMemberInfoElement>(2);
-    list[0]->SetPlayerID(kOwn);
     // The same 12000 as in the earlier answer, so the label check below holds whichever of the two
     // the panel reads.
-    list[0]->SetScore(12000.0);
-    list[1]->SetPlayerID(55);
-    list[1]->SetScore(900.0);
-    res->SetPList(list);
-    res->SetListLen(2);
-    Reply(*res);
-    if (res->deleteAfterDispatch) delete res;
-    Step();
+    MemberScores(1, 2, {{kOwn, 12000.0}, {55, 900.0}});
     AllianceStationFightMemberScorePanel* scores = ui()->getASFMemberScorePanel();
     ASSERT_NE(scores, nullptr);
     EXPECT_EQ(std::string(scores->GetMyScoreLabel()->GetString()), "我的占领分：12000");
@@ -492,6 +544,21 @@
     ASSERT_EQ(ask.size(), 1u);
     // Turning the page asks the server again instead of cutting up a list already held.
     EXPECT_EQ(ask[0]->GetPage(), 2);
+    EXPECT_EQ(ask[0]->GetStationId(), 102) << "turning the page keeps the city";
+    MemberScores(2, 2, {{56, 800.0}});
+    // Looked up again, as the reply may go through the panel's opener.
+    scores = ui()->getASFMemberScorePanel();
+    ASSERT_NE(scores, nullptr);
+    EXPECT_EQ(scores->GetPage(), 2);
+    EXPECT_EQ(scores->GetPageAll(), 2);
+    EXPECT_EQ(scores->GetStationId(), 102);
+    EXPECT_EQ(scores->GetList()->GetItemNum(), 1) << "the second page replaces the first";
+    scores->OnClickRightBtn(nullptr);
+    EXPECT_TRUE(Sent<CGAllianceStationFightMemberInfoReq>().empty()) << "nothing after the last page";
+    scores->OnClickLeftBtn(nullptr);
+    ask = Sent<CGAllianceStationFightMemberInfoReq>();
+    ASSERT_EQ(ask.size(), 1u);
+    EXPECT_EQ(ask[0]->GetPage(), 1);
 }
 
 // The award hand-out: the answer's awards by city (Idx → station).
@@ -612,6 +679,35 @@
     EXPECT_EQ(BoxText(), "输入信息无效");
 }
 
+TEST_F(AwardHandOutTest, TheChosenCityIsShownAndGiven) {
+    OpenAs(kAsLeader);
+    // The contest indexes don't follow the buttons, so one can't pass for the other.
+    AllianceStationFightSendAwardPanel* p = Awards({{2, 3}, {1, 4}, {3, 1}});
+    ASSERT_NE(p, nullptr);
+    struct Case {
+        int button;
+        int station;
+        const char* count;
+    } cases[] = {{1, 101, "4个"}, {0, 102, "3个"}, {2, 103, "1个"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.station);
+        ASSERT_TRUE(TapButton(p->GetCityButton(c.button)));
+        EXPECT_EQ(p->GetSelected(), c.button + 1);
+        EXPECT_EQ(std::string(p->GetCityLabel()->GetString()), StationName(c.station));
+        EXPECT_EQ(std::string(p->GetCountLabel()->GetString()), c.count);
+        EXPECT_TRUE(p->GetGiveButton()->isEnabled());
+    }
+    // The last case leaves station 103 chosen, and that award is the one to go out.
+    p->GetIdInput()->setContentStr("77");
+    ASSERT_TRUE(TapButton(p->GetGiveButton()));
+    EXPECT_EQ(BoxText(), "确定把联盟城市争夺战“" + StationName(103) + "”的奖励发给公司编号：77吗？");
+    ASSERT_TRUE(PressBox("是"));
+    auto sent = Sent<CGAllianceStationFightSendAwardReq>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->GetTypeID(), 3);
+    EXPECT_EQ(sent[0]->GetPlayerID(), 77);
+}
+
 TEST_F(AwardHandOutTest, OnlyTheLeaderHandsOut) {
     OpenAs(kAsMember);
     AllianceStationFightSendAwardPanel* p = Awards({{2, 3}});
